Make icon recognition judge a single picture of the icon. Today every comparison with a system icon reads the live screen again, pixel by pixel, and the background colour is read separately. If the box repaints meanwhile, the verdict rests on pixels from different moments, and the many single reads are wasteful. Each look at the icon control should use one copy of its screen area, background included, for all the system icons. Only an exact match may still name an icon. A control with an empty or unreadable rectangle should give "unknown"; an empty one passes as "warning" today.

MatchIcon finds the icon control's rectangle, takes one screen pixel as the background colour, and then asks DifferingPixels about each system icon in turn. DifferingPixels draws the candidate onto a memory bitmap filled with that background and compares the bitmap with the screen. The screen side of the comparison is a GetPixel call on the screen device context for every pixel, and it is repeated for every candidate.

The approach is sound, but its input is not fixed. The background is read first, the warning icon is compared with the screen as it stands a little later, and the question icon with the screen later still. Nothing stops the box from painting itself in between. Suppose a 32 by 32 control shows plain background while rows 0 to 9 are compared with the warning icon, and the real warning icon appears before row 10 is read. The count is then above 0 although the box now shows exactly that icon, and the remaining candidates are compared with a picture that the first one never saw.

The cost is the other half of the problem. For a 32 by 32 control, one candidate takes 1024 reads of the screen, and four mismatching candidates take 4096, because the loops count every difference and do not stop at the first. Under Wine, a GetPixel on the screen is probably a separate round trip to the display server, so these reads also widen the window in which a repaint can slip in. I have not measured this, and the argument for one consistent picture holds without it.

So I want to copy the screen area once with BitBlt and do all comparisons on that copy. The copy must include the background pixel, otherwise the colour behind the icon could still come from another moment. That pixel is just left of the control's top-left corner, so I widen the copied rectangle by one column on the left. The constant kMarginColumns holds that width, and TakeSnapshot stores the copy together with the background.

A smaller alternative is to copy the screen into a memory bitmap and keep calling GetPixel on it. That would fix the consistency, but it would need a device context kept alive across the candidates and would still make one call per pixel on both sides. Reading both bitmaps with GetDIBits into vectors lets me release every GDI object inside the function that creates it, and the comparison becomes a plain loop over two arrays.

Another alternative is to draw into a 32-bit DIB section and read its memory directly. I reject it because of colour depth. On a screen with fewer than 32 bits per pixel, the icon on the screen has been reduced to the screen's format, while an icon drawn into a 32-bit section has not, and an exact comparison would fail. The present code avoids this by drawing into a bitmap from CreateCompatibleBitmap. I keep that for both pictures and convert to 32 bits only when reading them, so both go through the same conversion.

The converted pixels need two precautions. With BI_RGB at 32 bits, the top byte of each pixel carries no colour, and it may differ between a screen copy and a bitmap that an icon with alpha was drawn on. BitmapPixels therefore masks each value with 0x00FFFFFF. GetDIBits also requires that the bitmap is not selected into a device context, so both callers restore the previous bitmap before they read.

The byte order differs as well. A COLORREF holds red in its low byte, while a pixel from GetDIBits holds blue there. A background with red 0xD4, green 0xD0 and blue 0xC8 is 0x00C8D0D4 as a COLORREF but 0x00D4D0C8 in the vector. CreateSolidBrush needs the first form, so I read the background with GetPixel from the memory device context while the copy is still selected. Position (0, 0) of the copy is the screen position (area.left - 1, area.top), which is the pixel used today, so no conversion by hand is needed.

ShowsIcon replaces the count with a yes or no, because the only caller tests the count against 0. It draws the icon at kMarginColumns in a bitmap of the same size as the copy, so one index addresses the same place in both vectors. The comparison starts at x equal to kMarginColumns. Comparing the whole vectors would be shorter, but it would also demand that the column beside the control has one colour from top to bottom. That is a stricter rule than today's, and it could turn a recognised icon into an unknown one.

The empty rectangle needs its own treatment. With a width or height of 0, the present loops never run, the count stays 0, and the first candidate is accepted, so a control without any area is reported as "warning". If GetWindowRect fails, the RECT is not even initialised. Now MatchIcon returns "unknown" in both cases before it touches the screen. The check is also necessary for the new comparison: a control of width 0 would leave only the margin column, which the loop skips, and every icon would match.

Failures in the copying must not look like a match either. If BitBlt or GetDIBits fails, the corresponding vector stays empty, and ShowsIcon returns false when the snapshot is empty or the two sizes differ. The result is then "unknown", one of the results that message_box.h documents for IdentifyIcon. The driver passes that result straight to Report, so it needs no change.

A control that lies partly outside the screen deserves a thought. Today GetPixel returns CLR_INVALID for such a position, which differs from any drawn colour, so no icon matches. BitBlt does not mark those pixels, and they probably arrive as black. An icon drawn on the dialog's background should still differ from them, so I expect "unknown" here too, but this is an expectation about the platform and not something the code enforces.

A normal box keeps its result. For a fully painted warning box with a 32 by 32 icon, the present code finds 0 differing pixels for the first candidate. The new code copies 33 by 32 pixels, draws the same icon in columns 1 to 32, finds them equal, and gives the same name. For an error box, warning and information are each rejected at their first differing pixel, and the third candidate matches. The copy can still catch a box in the middle of painting; then all four candidates are rejected on the same picture, and a later attempt can take a fresh one.

A test should pin down that boxes with each of the four system icons are still named correctly, since that covers the byte order, the mask and the margin offset together. An error in any of these would probably make every icon "unknown". A second useful check is a visible icon control resized to zero width, which must give "unknown" and not "warning". The build should need no new library: BitBlt and GetDIBits belong to GDI, like the CreateCompatibleBitmap that is already called, and IsRectEmpty belongs to the same library as GetWindowRect.

@@ -2,13 +2,14 @@
  * Finds a message box of another process and reads it from outside. FindMessageBox enumerates
  * top-level windows with TakeMessageBox and stops at the first visible dialog-class window that
  * the process owns. ReadCaption and ReadText return window texts as UTF-8. IdentifyIcon locates
- * the icon control and compares its screen pixels with each system icon drawn on the same
- * background. PressOk clicks OK, or closes the box when it has no OK button. All of them take the
- * handle that FindMessageBox returned.
+ * the icon control, copies its screen pixels in one call per try and compares that copy with each
+ * system icon drawn on the same background. PressOk clicks OK, or closes the box when it has no OK
+ * button. All of them take the handle that FindMessageBox returned.
  */
 #include "message_box.h"
 
 #include <cstring>
+#include <vector>
 
 #include "report.h"
 
@@ -19,6 +20,8 @@
 const int kTextId = 0xFFFF;
 // Tried in order: the first id that the box has is used as the icon control.
 const int kIconIds[] = {0x14, 0x440};
+// Columns left of the icon control that are copied with it; they show the box's background.
+const int kMarginColumns = 1;
 
 // Context for TakeMessageBox: the owner to match and the window found, null until then.
 struct Search {
@@ -52,30 +55,83 @@
     return Utf8FromWide(text.c_str());
 }
 
-// Pixels of the screen rectangle that differ from the icon drawn there on
-// the given background.
-long DifferingPixels(HDC screen, const RECT& area, HICON icon, COLORREF background) {
-    // Draws the icon stretched to the control's size onto a memory bitmap filled with the
-    // background, then counts every pixel that differs from the screen; the caller accepts only a
-    // count of 0.
-    const int width = area.right - area.left, height = area.bottom - area.top;
+// One copy of the icon control's screen pixels, with kMarginColumns more columns on the left that
+// width includes. The pixels are empty when the screen could not be copied.
+struct Snapshot {
+    int width;
+    int height;
+    COLORREF background;
+    std::vector<DWORD> pixels;
+};
+
+// The bitmap's pixels as 0x00RRGGBB, row by row from the top; empty on failure. The bitmap must
+// not be selected into a device context, as GetDIBits requires.
+std::vector<DWORD> BitmapPixels(HDC screen, HBITMAP bitmap, int width, int height) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    // A negative height asks for the top row first.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<DWORD> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    if (GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info,
+                  DIB_RGB_COLORS) == 0)
+        return std::vector<DWORD>();
+    // The top byte carries no colour and may differ between a screen copy and a drawn icon.
+    for (DWORD& pixel : pixels)
+        pixel &= 0x00FFFFFF;
+    return pixels;
+}
+
+Snapshot TakeSnapshot(HDC screen, const RECT& area) {
+    const int width = area.right - area.left + kMarginColumns, height = area.bottom - area.top;
+    Snapshot snapshot = {width, height, CLR_INVALID, {}};
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ previous = SelectObject(memory, bitmap);
-    HBRUSH brush = CreateSolidBrush(background);
-    const RECT all = {0, 0, width, height};
+    const BOOL copied = BitBlt(memory, 0, 0, width, height, screen, area.left - kMarginColumns,
+                               area.top, SRCCOPY);
+    // The pixel just left of the control's top-left corner is taken as the colour that the icon's
+    // transparent parts show on the screen.
+    snapshot.background = GetPixel(memory, 0, 0);
+    SelectObject(memory, previous);
+    if (copied)
+        snapshot.pixels = BitmapPixels(screen, bitmap, width, height);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    return snapshot;
+}
+
+// Whether the control's part of the snapshot is exactly the icon on the snapshot's background.
+bool ShowsIcon(HDC screen, const Snapshot& snapshot, HICON icon) {
+    // Draws the icon stretched to the control's size at the place that the control has in the
+    // snapshot. The bitmap has the screen's format, so both pictures lose the same colour depth.
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, snapshot.width, snapshot.height);
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    HBRUSH brush = CreateSolidBrush(snapshot.background);
+    const RECT all = {0, 0, snapshot.width, snapshot.height};
     FillRect(memory, &all, brush);
-    DrawIconEx(memory, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
-    long differing = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (GetPixel(memory, x, y) != GetPixel(screen, area.left + x, area.top + y))
-                ++differing;
+    DrawIconEx(memory, kMarginColumns, 0, icon, snapshot.width - kMarginColumns, snapshot.height,
+               0, nullptr, DI_NORMAL);
     SelectObject(memory, previous);
+    const std::vector<DWORD> drawn =
+        BitmapPixels(screen, bitmap, snapshot.width, snapshot.height);
     DeleteObject(brush);
     DeleteObject(bitmap);
     DeleteDC(memory);
-    return differing;
+    if (snapshot.pixels.empty() || drawn.size() != snapshot.pixels.size())
+        return false;
+    // The margin is outside the control, so it takes no part in the comparison.
+    for (int y = 0; y < snapshot.height; ++y)
+        for (int x = kMarginColumns; x < snapshot.width; ++x) {
+            const std::size_t index = static_cast<std::size_t>(y * snapshot.width + x);
+            if (drawn[index] != snapshot.pixels[index])
+                return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -98,11 +154,12 @@
 
 std::string MatchIcon(HWND iconControl) {
     RECT area;
-    GetWindowRect(iconControl, &area);
+    // An empty rectangle has no pixel that could differ, so every icon would match it.
+    if (!GetWindowRect(iconControl, &area) || IsRectEmpty(&area))
+        return "unknown";
     HDC screen = GetDC(nullptr);
-    // The pixel just left of the control's top-left corner is taken as the colour that the icon's
-    // transparent parts show on the screen.
-    const COLORREF background = GetPixel(screen, area.left - 1, area.top);
+    // All candidates are compared with this one copy, even if the box repaints meanwhile.
+    const Snapshot snapshot = TakeSnapshot(screen, area);
     const struct {
         const char* name;
         LPCSTR id;
@@ -115,7 +172,7 @@
         // The first candidate with no differing pixel names the icon; the order is warning,
         // information, error, question, and LoadIconA with a null instance loads the shared system
         // icon.
-        if (DifferingPixels(screen, area, LoadIconA(nullptr, candidate.id), background) == 0) {
+        if (ShowsIcon(screen, snapshot, LoadIconA(nullptr, candidate.id))) {
             match = candidate.name;
             break;
         }
